In the order detail, the decision about which section a line belongs to is spread over several separate passes. The full list of lines is searched again for the initial order, for each listed batch and for each earlier addition, and another scan works out which batch numbers are left over. These passes must agree, or a dish could vanish from the detail. Please have the lines sorted into their batches in one reading of the order, with live and gone lines told apart in that same reading. The sections, their order, their texts and the order of lines within them must stay exactly as they are today.

Today `orderDetailSections` never holds a complete picture of where the lines go. It asks `linesOf` for the lines without a batch number, then asks it again for each entry of `detail.itemBatches`, and again for each number in `earlier`. Each of those calls walks the whole of `detail.lines` and copies the matching `OrderLine` values into a new list. Between them sits one more walk over the same lines, which collects the batch numbers that no listed batch has.

The cost is not the main concern, because an order rarely has many lines. What bothers me is that the rule for membership exists in two forms. `linesOf` says that a line belongs to a batch when `line.addBatchNo == batchNo`, while the scan that fills `earlier` says that a line is left over when its number is not empty, not in `known` and not yet collected. A line is shown only because these two statements happen to cover every case between them. Anyone who changes one of them has to remember the other.

The split between live and gone lines has a similar shape. `section` loops over `{ false, true }` and runs through its lines twice, so it calls `isGoneLineStatus` two times for each line. The intent, live lines first and the given order kept within each half, is only clear from the comment above the loop.

I want one step that reads the lines once and answers both questions for each line: which batch number it names, and whether it still counts. Everything after that step should only pick finished groups. I call the step `groupLines`. It returns a `LineGroups`, which holds a `QHash` from batch number to `LineGroup` and a `QStringList` of the numbers in the order in which the lines first name them. A `LineGroup` has two lists, `live` and `gone`.

The separate list of numbers is necessary because a `QHash` has no useful iteration order, and the earlier additions have to appear in the order in which the lines first mention them. A `QMap` would give a stable order, but a sorted one, so "B5" would come before "B7" even when the lines name "B7" first. That would change what staff see. `groupLines` therefore appends a number to `batchNos` at the moment when the hash does not contain it yet.

I also consider keeping `linesOf` and only tidying the scan for `earlier`, for example by removing the lines that have already been placed from a working copy. That still leaves one walk per section, and it makes the result depend on the order of removal. Two listed batches with the same number would then behave differently from today, since both currently receive the matching lines. Looking groups up without consuming them keeps that behaviour.

An example with values makes the comparison concrete. Say the lines are A with an empty number and active, B with "B3" and voided, C with "B3" and active, D with "B7", E with "B5" and F with "B7", the last three all active, and only "B3" is listed. Today `linesOf` runs four times, for the empty number, "B3", "B7" and "B5", and compares a number 24 times. The scan for `earlier` goes through the six lines once more, and `section` tests the status 12 times in total.

With the grouping there is one loop over the six lines and one status test for each. It leaves A in the group of the empty number, C as live and B as gone under "B3", D and F under "B7" and E under "B5", and `batchNos` reads "", "B3", "B7", "B5". The sections come out as before: the initial order with A, the addition "B3" with C and then B, a previous addition "B7" with D and F, and a previous addition "B5" with E.

A second example covers the empty cases. If an order has no lines and lists the batch "B1", the present code skips the initial section because `initial` is empty, and it still creates a section for "B1" without lines. In the new code a number enters the hash only when a line names it, so `constFind(QString())` returns the end and the initial section is again left out. For "B1", `byBatchNo.value` returns a default `LineGroup`, and the section is created with no lines. The difference between the two cases is therefore preserved, and I keep the comment that explains it.

The lookup with a null `QString` deserves care. The present code relies on a null string being equal to an empty one. A hash lookup also needs both to have the same hash value, which Qt guarantees for keys that compare equal. The same point matters for a listed batch whose own number is empty: it receives the group of the empty number, just as `linesOf` gives it those lines today. I leave that case as it is, because the wanted outcome is identical sections, and deciding what such a batch should show is a separate question.

The groups hold pointers to the lines and not copies. `detail` is a const reference that stays alive for the whole of `orderDetailSections`, and nothing modifies `detail.lines` during the call, so the addresses stay valid. `section` turns each line into a `DetailLineView` before it returns, so no pointer ends up in the result. I state this lifetime in the comment on `LineGroup`, because someone who later wanted to keep a group between calls would otherwise be caught out.

`section` becomes simpler as a consequence. It takes a `LineGroup` and runs two plain loops, one over `live` that passes `false` for `cancelled` and one over `gone` that passes `true`. The loop for the earlier additions walks `batchNos` and skips the empty number and everything in `known`. The "accepted" status for those sections stays where it is, and `known` is still filled while the listed batches are handled.

Outside this code nothing has to follow. `linesOf` is a local helper, and the signature of `orderDetailSections` does not change, so the orders page state can go on passing the same arguments and turning the result into maps. The description at the top of the file does need new wording, since it says that `orderDetailSections` picks the lines by batch number and that `section` orders them, and both of those jobs move into `groupLines`.

Since `BatchSectionView` compares by value, tests can compare whole lists of sections, and the existing order detail tests should hold unchanged. The cases I would want pinned down are a mix of live and gone lines in one batch, a listed batch without lines, an order without initial lines, and unlisted numbers whose first mention is not in alphabetical order and which are interleaved with a listed batch. The last one matters most, because it is the case that would fail if someone replaced `batchNos` with the keys of the hash.

@@ -1,7 +1,8 @@
 /*
  * Arranges the lines of an order into titled sections and turns them into finished texts, then
- * into maps of named values. `orderDetailSections` picks the lines for each section by their batch
- * number, and `section` orders them and has each one formatted. Lines whose batch is not listed
+ * into maps of named values. `groupLines` reads the lines once and sorts them by batch number and
+ * by whether they still count; `orderDetailSections` picks the group for each section, and
+ * `section` has its lines formatted, the live ones first. Lines whose batch is not listed
  * get sections of their own at the end, so they stay visible. Nothing is kept between calls: the
  * language, the currency and the batch being decided come in as arguments each time.
  */
@@ -12,7 +13,9 @@
 #include "quorvale_core/money_format.h"
 #include "shared/i18n/pos_i18n.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QVariantList>
 
 namespace quorvale {
@@ -34,8 +37,25 @@
         QStringLiteral("第 ") + number + QStringLiteral(" 次加菜"));
 }
 
-BatchSectionView section(QString title, QString batchNo, QString status,
-    const QList<OrderLine> &lines, const QString &currency, const QString &langCode)
+// The lines that name one batch, split into those that still count and those that are gone. Both
+// lists keep the sequence the lines have in the order. The pointers lead into the order's own
+// list, so a group must not outlive it.
+struct LineGroup {
+    QList<const OrderLine *> live;
+    QList<const OrderLine *> gone;
+};
+
+// All lines of an order by the batch number they name. A number is a key only if some line names
+// it, so a group found in the hash always has a line.
+struct LineGroups {
+    QHash<QString, LineGroup> byBatchNo;
+    // The keys of the hash, each once, in the order in which the lines first name them; the hash
+    // itself has no order to rely on.
+    QStringList batchNos;
+};
+
+BatchSectionView section(QString title, QString batchNo, QString status, const LineGroup &lines,
+    const QString &currency, const QString &langCode)
 {
     BatchSectionView view;
     view.title = std::move(title);
@@ -44,26 +64,30 @@
     // An empty status, as for the initial order, gets no label at all.
     if (!view.status.isEmpty())
         view.statusLabel = batchStatusLabel(langCode, view.status);
-    // Two passes over the same lines put the live ones first and keep the given order within each
-    // group: A active, B voided, C active comes out as A, C, B.
-    for (bool gone : { false, true }) {
-        for (const OrderLine &line : lines) {
-            if (isGoneLineStatus(line.status) == gone)
-                view.lines.append(detailLineView(line, gone, currency, langCode));
-        }
-    }
+    // The live lines come first, and each list keeps its own order: A active, B voided, C active
+    // comes out as A, C, B.
+    for (const OrderLine *line : lines.live)
+        view.lines.append(detailLineView(*line, false, currency, langCode));
+    for (const OrderLine *line : lines.gone)
+        view.lines.append(detailLineView(*line, true, currency, langCode));
     return view;
 }
 
-// The match is exact, and an empty `batchNo` selects the lines that name no batch.
-QList<OrderLine> linesOf(const QList<OrderLine> &lines, const QString &batchNo)
-{
-    QList<OrderLine> out;
+// Reads the lines once and puts each into exactly one group. Batch numbers match exactly, and the
+// lines that name no batch share the group of the empty number.
+LineGroups groupLines(const QList<OrderLine> &lines)
+{
+    LineGroups groups;
     for (const OrderLine &line : lines) {
-        if (line.addBatchNo == batchNo)
-            out.append(line);
-    }
-    return out;
+        if (!groups.byBatchNo.contains(line.addBatchNo))
+            groups.batchNos.append(line.addBatchNo);
+        LineGroup &group = groups.byBatchNo[line.addBatchNo];
+        if (isGoneLineStatus(line.status))
+            group.gone.append(&line);
+        else
+            group.live.append(&line);
+    }
+    return groups;
 }
 
 } // namespace
@@ -106,20 +130,22 @@
     const QString &decidingBatchNo, bool decisionsOffered, const QString &langCode)
 {
     QList<BatchSectionView> sections;
-    // A null QString equals an empty one, so this finds the lines whose batch number was read as
-    // "".
-    const QList<OrderLine> initial = linesOf(detail.lines, QString());
+    const LineGroups groups = groupLines(detail.lines);
+    // A null QString equals an empty one and has the same hash, so this finds the lines whose
+    // batch number was read as "".
+    const auto initial = groups.byBatchNo.constFind(QString());
     // Without such lines the section is left out, whereas a listed batch gets its section even
     // when it has no lines.
-    if (!initial.isEmpty()) {
+    if (initial != groups.byBatchNo.constEnd()) {
         sections.append(section(text(langCode, "Initial order", "Pedido inicial", "首次点餐"),
-            QString(), QString(), initial, currency, langCode));
+            QString(), QString(), *initial, currency, langCode));
     }
     QSet<QString> known;
     for (const OrderItemBatch &batch : detail.itemBatches) {
         known.insert(batch.batchNo);
+        // A number that no line names yields an empty group, and so a section without lines.
         BatchSectionView view = section(additionTitle(langCode, batch.batchSequence),
-            batch.batchNo, batch.status, linesOf(detail.lines, batch.batchNo), currency, langCode);
+            batch.batchNo, batch.status, groups.byBatchNo.value(batch.batchNo), currency, langCode);
         // An empty `decidingBatchNo` means that no decision is running. The first test keeps it
         // from matching a batch whose own number is empty.
         view.busy = !decidingBatchNo.isEmpty() && decidingBatchNo == batch.batchNo;
@@ -128,20 +154,16 @@
         view.decidable = decisionsOffered && batch.status == QLatin1String("submitted");
         sections.append(view);
     }
-    // A list and not a set, so that the sections follow the order in which the lines first name
-    // their batches. With "B3" listed, lines of "B7", "B3", "B7" and "B5" give "B7" and then "B5",
-    // each once.
-    QStringList earlier;
-    for (const OrderLine &line : detail.lines) {
-        if (!line.addBatchNo.isEmpty() && !known.contains(line.addBatchNo)
-            && !earlier.contains(line.addBatchNo))
-            earlier.append(line.addBatchNo);
-    }
-    for (const QString &batchNo : std::as_const(earlier)) {
+    // What remains are the groups of batches that are not listed, in the order in which the lines
+    // first name them. With "B3" listed, lines of "B7", "B3", "B7" and "B5" give "B7" and then
+    // "B5", each once.
+    for (const QString &batchNo : groups.batchNos) {
+        if (batchNo.isEmpty() || known.contains(batchNo))
+            continue;
         // The order has no record of this batch, so the status is fixed as "accepted" here. `busy`
         // and `decidable` keep their default of false, and no decision is offered for it.
         sections.append(section(text(langCode, "Previous addition", "Adición anterior", "历史加菜"),
-            batchNo, QStringLiteral("accepted"), linesOf(detail.lines, batchNo), currency,
+            batchNo, QStringLiteral("accepted"), groups.byBatchNo.value(batchNo), currency,
             langCode));
     }
     return sections;
